The table for preprocessFormulas only ever rewrites the real text: no row expects the negative-imaginary text to change, and no misfit comes from a reference in that text. Rewriting in a call that ends in a misfit is untested too, as is a parameter used with k = 0. Nothing checks that the output of preprocessFormulas gives the right engine form once translateFormula has run on it, or what a second call does to texts that are already rewritten. Please cover these cases, so that a regression in either text or between the two steps is caught.

preprocessFormulas takes two texts and edits both in place, but the table treats them unequally. In each row the expected negIm equals the typed negIm: it is "0", or a text such as "P2", "P12" or "w*P2" that needs no rewriting. The comparison of negIm with negImAfter therefore proves only that the text is left alone. If the function stopped rewriting its second argument, all of these rows would still pass.

The misfit rows lean the same way. P3 with k = 2, P12 with k = 2, P0 and the bare P in "P1*P+1" all stand in re. A range check that skipped negIm would go unnoticed, although negIm does count when the function looks for used parameters, as ParametersFromBothTexts shows. I want one row each for a number beyond k, P0 and a bare P in the negative-imaginary text, with re holding a plain "P1" so that only negIm can cause the message.

For the rewriting of negIm I add a lower-case parameter, a minus before a parameter and a minus before w. One more row rewrites both texts in the same call. With "-p1*w" and "-w*p2" at k = 2, the expected results are "-1*P1*w" and "-1*w*P2". That row matters because the minus rule depends on the length of the text, and each text has to be examined with its own length.

The length rule also explains the existing row LastCharactersOfAGrownTextNotExamined. The declaration in formula_preprocess.h says that positions 2 to L - 1 are examined, where L is the original length. For "-P1-P2", L is 6, so position 5 is the last one examined. After the first minus grows to "-1*", the second P stands at position 7 and is missed, which leaves "-1*P1-P2".

The same declaration says that the edit fields show the rewritten texts, so a later command probably passes that output in again. For "-1*P1-P2", L is 8 and position 7 is now inside the range, so the second minus is expanded and the result is "-1*P1-1*P2". Today the table stops after the first result. I pin the second one as a row directly below the first, because the two explain each other when read together.

The misfit rows also share a blind spot: their expected texts equal the typed ones. Nothing says whether a rejected text is still rewritten, although the declaration describes the rewriting first and the parameter check as the third step. The row with "-p1*w" and "-w*p1" at k = 2 fixes this. P2 is missing, so the message is expected, yet the texts must read "-1*P1*w" and "-1*w*P1" afterwards.

With k = 0 there is only the accepting row, whose text is "1". The opposite case is a text with P1 where no parameter is allowed. It is a misfit because 1 lies beyond 0, and the message then ends in "U[0]". The row needs no extra assertion, since the expected message is probably built from k for each misfit row.

The larger gap lies between the two functions. The file describes them as two steps that prepare the formula texts, yet each has its own table, and the second table gets typed text instead of the output of the first. I could add rows of preprocessed text to the translate table, but then the link between the steps would exist only in my hand-copied strings. A separate parameterized fixture that really runs one step after the other is the better check, and it can follow the file's pattern of a struct, a PrintTo, a table and named cases.

One example is "P1*exp(-w)" together with "P2*tanh(-w*P1)" at k = 2. The first step gives "P1*exp(-1*w)" and "P2*tanh(-1*w*P1)", and the translation gives "P1*A(-1*w)" and "P2*G(-1*w*P1)". The "p" of exp must survive the first step, or the second step would not recognise the name. The same holds for pi, so "p1*cos(2*pi*w)" has to arrive as "P1*C(2*i*w)".

Blanks are where the order of the steps shows. Only the translation removes them, so in "- w*P1" the minus is not right before w when the first step looks at it. No "-1*" is inserted, and the engine form is "-w*P1". I include this as a row because swapping the steps, or removing blanks earlier, would turn it into "-1*w*P1".

On the same rows I also check that a second preprocessFormulas call changes nothing and reports no misfit. This does not contradict the "-1*P1-P2" row: that text still holds a minus the first call missed, whereas no row of the new table leaves such a minus behind. The comment above that test has to say so, otherwise a later row with two leading minuses would fail for a reason that is hard to see. I compare with copies taken after the first call, which avoids two more string columns.

In the chain test, the message is asserted to be empty before anything is translated, because the engine form of a rejected text has no meaning here. The opening comment speaks of two table-driven steps and needs a sentence about the combined table, and the comment above the preprocess rows should state that the rules hold for both texts and that a misfit does not undo the rewriting. The existing rows and assertions stay as they are, and the new tests need no further header, since both functions, std::string and std::optional are already in use.

@@ -3,6 +3,8 @@
  * real and the negative-imaginary text in place and returns a message when the parameters the
  * texts use do not match the count k. translateFormula removes blanks and replaces the function
  * names and pi by single letters. Both steps are table-driven, with one named gtest case per row.
+ * A third table runs the two steps one after the other, from the typed texts to the engine's form,
+ * and calls preprocessFormulas a second time on its own output.
  */
 #include <ostream>
 #include <gtest/gtest.h>
@@ -55,7 +57,8 @@
 // The rows show the rules. A minus before P or w gains "-1*", except the one before a final w. A
 // lower-case p before a digit becomes P, but a final character stays as typed. Every P1 to Pk must
 // appear in one of the two texts, none beyond k is allowed, and P0 or a bare P is a misfit. For
-// example, P12 with k = 2 is a misfit, and P10 is not read as P1.
+// example, P12 with k = 2 is a misfit, and P10 is not read as P1. The rules hold for negIm as they
+// do for re, and both texts are rewritten even when the call reports a misfit.
 const PreprocessCase kPreprocessCases[] = {
     {"Defaults", "P1", "0", 1, "P1", "0", false},
     {"LowerCaseParameters", "p1+p2", "0", 2, "P1+P2", "0", false},
@@ -63,21 +66,32 @@
     {"MinusBeforeParameter", "-P1*w", "0", 1, "-1*P1*w", "0", false},
     {"MinusBeforeFrequency", "-w*P1", "0", 1, "-1*w*P1", "0", false},
     {"LastCharactersOfAGrownTextNotExamined", "-P1-P2", "0", 2, "-1*P1-P2", "0", false},
+    // The result of the row above, passed in again: the second minus is now within the range.
+    {"GrownTextExaminedAgain", "-1*P1-P2", "0", 2, "-1*P1-1*P2", "0", false},
+    {"LowerCaseParameterInNegIm", "P1", "w*p2", 2, "P1", "w*P2", false},
+    {"MinusBeforeParameterInNegIm", "P1", "-P2*w", 2, "P1", "-1*P2*w", false},
+    {"MinusBeforeFrequencyInNegIm", "P1", "-w*P2", 2, "P1", "-1*w*P2", false},
+    {"BothTextsRewritten", "-p1*w", "-w*p2", 2, "-1*P1*w", "-1*w*P2", false},
     {"MinusBeforeFinalFrequencyKept", "P1*-w", "0", 1, "P1*-w", "0", false},
     {"UnusedParameter", "P1", "0", 2, "P1", "0", true},
     {"ParameterBeyondK", "P1+P3", "P2", 2, "P1+P3", "P2", true},
     {"TwoDigitParameterBeyondK", "P1+P12", "P2", 2, "P1+P12", "P2", true},
+    {"ParameterBeyondKInNegIm", "P1", "P2*w", 1, "P1", "P2*w", true},
     {"TwoDigitParametersWithinK", "P1+P2+P3+P4+P5+P6+P7+P8+P9+P10", "P11*P12", 12, "P1+P2+P3+P4+P5+P6+P7+P8+P9+P10",
      "P11*P12", false},
     {"TwoDigitParameterDoesNotStandForP1", "P2+P3+P4+P5+P6+P7+P8+P9+P10+P11", "P12", 12,
      "P2+P3+P4+P5+P6+P7+P8+P9+P10+P11", "P12", true},
     {"ParameterZero", "P1+P0", "0", 1, "P1+P0", "0", true},
     {"ParameterWithoutDigit", "P1*P+1", "0", 1, "P1*P+1", "0", true},
+    {"ParameterZeroInNegIm", "P1", "P0*w", 1, "P1", "P0*w", true},
+    {"ParameterWithoutDigitInNegIm", "P1", "w*P+1", 1, "P1", "w*P+1", true},
     {"ParametersFromBothTexts", "P1", "w*P2", 2, "P1", "w*P2", false},
     {"ExpPasses", "P1*exp(-w)", "0", 1, "P1*exp(-1*w)", "0", false},
     {"PiPasses", "P1*pi", "0", 1, "P1*pi", "0", false},
     {"CapitalPiIsMisfit", "P1*Pi", "0", 1, "P1*Pi", "0", true},
     {"NoParameterAllowedWithZeroCount", "1", "0", 0, "1", "0", false},
+    {"ParameterWithZeroCount", "P1", "0", 0, "P1", "0", true},
+    {"MisfitTextsStillRewritten", "-p1*w", "-w*p1", 2, "-1*P1*w", "-1*w*P1", true},
     {"MessageCarriesK", "P1", "0", 3, "P1", "0", true},
 };
 INSTANTIATE_TEST_SUITE_P(Table, PreprocessTest, testing::ValuesIn(kPreprocessCases),
@@ -111,5 +125,55 @@
 INSTANTIATE_TEST_SUITE_P(Table, TranslateTest, testing::ValuesIn(kTranslateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Inputs re, negIm and k as typed, and the two texts expected after both steps.
+struct PrepareCase {
+    const char* name;
+    const char* re;
+    const char* negIm;
+    int k;
+    const char* reEngine;
+    const char* negImEngine;
+};
+
+void PrintTo(const PrepareCase& c, std::ostream* os) { *os << c.name; }
+
+class FormulaPrepareTest : public testing::TestWithParam<PrepareCase> {};
+
+// translateFormula gets the texts exactly as preprocessFormulas leaves them.
+TEST_P(FormulaPrepareTest, ChainsBothSteps)
+{
+    const PrepareCase& c = GetParam();
+    std::string re = c.re, negIm = c.negIm;
+    std::optional<std::string> message = preprocessFormulas(re, negIm, c.k);
+    ASSERT_FALSE(message.has_value()) << *message;
+    EXPECT_EQ(translateFormula(re), c.reEngine);
+    EXPECT_EQ(translateFormula(negIm), c.negImEngine);
+}
+
+// The edit fields show the rewritten texts, so a later run starts from them. The rows leave no minus
+// that the first call misses; GrownTextExaminedAgain above covers such a text.
+TEST_P(FormulaPrepareTest, SecondCallKeepsTexts)
+{
+    const PrepareCase& c = GetParam();
+    std::string re = c.re, negIm = c.negIm;
+    ASSERT_FALSE(preprocessFormulas(re, negIm, c.k).has_value());
+    const std::string reFirst = re, negImFirst = negIm;
+    EXPECT_FALSE(preprocessFormulas(re, negIm, c.k).has_value());
+    EXPECT_EQ(re, reFirst);
+    EXPECT_EQ(negIm, negImFirst);
+}
+
+// Blanks go only in the second step, so a minus with a blank after it gains no "-1*".
+const PrepareCase kPrepareCases[] = {
+    {"ParametersAndFunctions", "p1*exp(w)", "p2*sin(w)", 2, "P1*A(w)", "P2*S(w)"},
+    {"PiInsideFunction", "p1*cos(2*pi*w)", "0", 1, "P1*C(2*i*w)", "0"},
+    {"MinusInsideFunction", "P1*exp(-w)", "P2*tanh(-w*P1)", 2, "P1*A(-1*w)", "P2*G(-1*w*P1)"},
+    {"NestedFunctions", "-p1*arctn(sinh(w))", "w*cotnh(p2)", 2, "-1*P1*O(M(w))", "w*B(P2)"},
+    {"Blanks", "p1 * ln(w) ", "w * p2", 2, "P1*L(w)", "w*P2"},
+    {"BlankAfterMinus", "- w*P1", "0", 1, "-w*P1", "0"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, FormulaPrepareTest, testing::ValuesIn(kPrepareCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorv
